The VAT entry test should follow an entry from typed text to the list's file, but its table gives the percentage and the text separately, so the two can disagree unnoticed. It also takes the storable and not-storable verdicts on trust, without comparing them with what a list reads back. Most neighbouring pairs in the documented rule order are untested, and a failing row reports only the length of the name. We want the typed text to supply the number, verdicts about storing confirmed by loading the entry, the order between neighbouring rules pinned down, and failures that identify their row.

The loop over `cases` hands `checkVatEntry` the fields `c.percent` and `c.text` as two independent literals. Nothing in the loop calls `scanPercent`, so the row for "Trailing text" passes 15.0 and "15.0 %" only because somebody typed both correctly. If the text said "51.0 %" while the number stayed 15.0, the verdict would still be `None` and the row would pass. The opening comment says the text is scanned first and the check then takes name, number and text together, and the table should work that way too.

I keep the `percent` field, but as the expected result of scanning. Each row scans its own text, asserts that the result equals `c.percent`, and passes the scanned number to the check. With "51.0 %" the assertion would compare 51 with 15 and fail. The row with "1e999" fits as well, because the scan is expected to give `HUGE_VAL`, which the row already holds. Removing the field and trusting the scan would be shorter, but it would lose the expected number. It has to be a fatal assertion, because the next statement dereferences the optional.

The second weakness is that `NameHasEquals` and `NotStorable` are claims about the file, yet the loop compares them only with an enum value. The list's header documents the format: one name=value line per entry, split at the first "=", with lines starting with ";" skipped and carriage returns dropped. So the test can build the line a save would write, load it through a `MemoryByteSource`, and see whether exactly one entry comes back with the same name and value. That ties the verdict to the loader, which is the reason those two rules exist.

For ";Hidden" with text "20", the present loop only expects `NotStorable`. The new loop also loads ";Hidden=20" followed by CR LF, gets an empty list, and so confirms that the entry does not come back. "Fine" with the text "20\r\n" is subtler: one entry named "Fine" does return, but its value is "20" without the line end, so comparing the value as well as the name is necessary. "Trailing text" returns with "15.0 %" intact, as its `None` verdict implies.

I restrict this comparison to `None`, `NameHasEquals` and `NotStorable`. An out-of-range or duplicate entry is refused for reasons unrelated to the file: a line such as "Low=-1" loads perfectly well, so expecting it to be lost would be wrong. Two further accepted rows make the boundary sharper. A text of "15=x" must survive because only the first "=" splits the line, and the name "A;B" must survive because only a leading ";" makes a comment.

The rule order needs more rows. `VatEntryProblem` is documented as listing the problems in the order they are checked, so a row that breaks two neighbouring rules should report the earlier one. The empty name at 150 already covers the first pair. I add "Standard" at 100.5 for range before duplicate, "Old=Name" for duplicate before equals sign, and ";A=B" for equals sign before not storable. Together the four neighbouring pairs fix the whole order, so I have no need for a row for each possible combination.

The duplicate and equals pair needs some setup. A name containing "=" can never come from a loaded file, since the loader splits there. `append` documents that it adds a copy as the last entry, so I add "Old=Name" to the list in memory just before the loop. The existing "A=B" row keeps its `NameHasEquals` verdict, because the added name is a different one and names are compared exactly.

The failure message also needs replacing. It streams `std::wstring(c.name).size()`, which prints 8 for each row named "Standard", and there are several. A `SCOPED_TRACE` with the name, the text and whether the entry is new identifies the row, and it covers the scan and file assertions as well as the verdict. The `Message` class in GoogleTest accepts a wide C string directly, so no conversion is needed there.

The file line does need one, because `MemoryByteSource` takes bytes. The texts in the table are plain ASCII, so casting character by character is enough, and a comment should state that assumption. I prefer this to saving a real file, which would bring a temporary path and file stamps into a test that is about the check. The remaining risk is a disagreement between the check and its documented order, which is exactly what these rows should expose.

@@ -2,18 +2,39 @@
  * Checks the path of a VAT entry from typed text to verdict. The percent is scanned from the start
  * of its text, and the check then takes name, number and text together and compares the name with
  * the list. It returns the first problem only, so the order of its rules is part of the behaviour
- * tested here.
+ * tested here. An entry the check accepts must also come back unchanged from the line a save writes
+ * for it, and an entry it refuses because of the file's format must not.
  */
 #include "lists/vat_entry_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "storage/byte_source.h"
 
 namespace tallimer {
 namespace {
+
+// The line a save writes for an entry. The texts here are plain ASCII, one byte a character.
+std::string savedLine(std::wstring_view name, std::wstring_view text) {
+    std::string line;
+    for (const wchar_t character : std::wstring(name) + L"=" + std::wstring(text) + L"\r\n") {
+        line.push_back(static_cast<char>(character));
+    }
+    return line;
+}
+
+// Whether loading that line gives the entry back: alone, and with both texts as they were.
+bool comesBackFromFile(std::wstring_view name, std::wstring_view text) {
+    const std::string line = savedLine(name, text);
+    MemoryByteSource file(line);
+    NameValueList list;
+    return list.loadFrom(file).ok() && list.count() == 1 && list.nameAt(0) == name &&
+           list.valueAt(0) == text;
+}
 
 TEST(VatPercent, ScansTheLeadingNumberAndShowsItInGeneralForm) {
     EXPECT_EQ(scanPercent(L"15"), 15.0);
@@ -54,6 +75,10 @@
         {L"Full", 100.0, L"100", true, P::None},
         {L"", 150.0, L"150", true, P::EmptyName},  // empty name reported before the range
         {L"Standard=x", 100.5, L"100.5", true, P::OutOfRange},
+        // Each of the next three breaks the reported rule and the one checked right after it.
+        {L"Standard", 100.5, L"100.5", true, P::OutOfRange},
+        {L"Old=Name", 20.0, L"20", true, P::Duplicate},
+        {L";A=B", 20.0, L"20", true, P::NameHasEquals},
         {L"Low", -1.0, L"-1", true, P::OutOfRange},
         {L"Standard", HUGE_VAL, L"1e999", false, P::OutOfRange},
         {L"Standard", 20.0, L"20", true, P::Duplicate},
@@ -64,10 +89,21 @@
         {L"Two\nlines", 20.0, L"20", true, P::NotStorable},
         {L"Fine", 20.0, L"20\r\n", true, P::NotStorable},
         {L"Trailing text", 15.0, L"15.0 %", true, P::None},
+        {L"Split", 15.0, L"15=x", true, P::None},  // only the first = splits the line
+        {L"A;B", 20.0, L"20", true, P::None},      // only a leading ; makes a comment
     };
+    // A loaded name never holds an equals sign, so the duplicate of one has to be added in memory.
+    ASSERT_TRUE(list.append(L"Old=Name", L"5"));
     for (const Case& c : cases) {
-        EXPECT_EQ(checkVatEntry(list, {c.name, c.percent, c.text, c.adding}), c.problem)
-            << std::wstring(c.name).size();
+        SCOPED_TRACE(testing::Message() << "name " << c.name << ", text " << c.text
+                                        << (c.adding ? ", new" : ", changed"));
+        const auto scanned = scanPercent(c.text);
+        ASSERT_EQ(scanned, c.percent);
+        EXPECT_EQ(checkVatEntry(list, {c.name, *scanned, c.text, c.adding}), c.problem);
+        // The other problems are not about the file's format, so they say nothing about loading.
+        if (c.problem == P::None || c.problem == P::NameHasEquals || c.problem == P::NotStorable) {
+            EXPECT_EQ(comesBackFromFile(c.name, c.text), c.problem == P::None);
+        }
     }
     EXPECT_EQ(vatEntryProblemText(P::Duplicate),
               L"This VAT value already exists.  Please choose another name");
